The stored draw entity that the archive tests build works only with its two default points. Its extents box is a fixed set of numbers that has to be changed by hand along with the points, and the field comparison needs a second point. That comparison also skips some stored values, among them most point coordinates, `radialY`, the first 3D effect colour and the name. The archive tests should cover entities with one, three and several hundred points, each with a matching box. They should compare the skipped values too, and pin how points missing from the array are stored.

`StoredBytes` is the reference for the archive layout in these tests, so what it can express limits what the tests can check. At present it can express only one geometry. The six box values are the literals -4, 2, 0, 1, 5.5 and 3, which are the extents of the default points (1, 2, 3) and (-4, 5.5, 0), while the loop right after them writes whatever `d.points` holds. A test that sets another point list therefore gets bytes whose box contradicts its points. The comment on `StoredDraw::points` admits this by asking the reader to change the box together with the points.

`ExpectFields` has the same restriction from the other side. It asserts the point count and then reads `d.points[1].y`. For a list with a single point the count assertion passes, and the next comparison indexes past the end of the vector. So the shortest non-empty list cannot be used at all, and a longer one would have only one coordinate of its second point compared.

Take the single point (7, -8, 9) as an example. Under the present lines the stored box is still (-4, 2, 0) to (1, 5.5, 3), and `ExpectFields` then reads an element that does not exist. With the box computed from the list, both corners are (7, -8, 9), and the comparison visits point 0 and stops.

The second gap is in the values that are compared. The comment above `ExpectFields` says that `radialY` and the first 3D effect colour are left to the byte comparison after writing back. That comparison proves that the member survives a load and a store, but it never goes through the getter. If `Get3DEffectColor(0)` returned the colour at index 1, the bytes would still match and no line in this helper would notice. The same holds for the y coordinate of the reference point, which is missing between the x and z comparisons.

I want the box to follow from the points, so that a test sets one field and gets a consistent record. The alternative is to put the two corners into `StoredDraw` as further members. That keeps the duty to change two things together and only moves it to each test. A small helper, `BoxOfPoints`, removes that duty, and `StoredBytes` then writes low x, y, z followed by high x, y, z in the order the literals have now.

`ExtendBoxByPoint` from the entity header would do this computation as well. I prefer not to use it here, because `StoredBytes` is meant to be written from the layout and not from the program's own geometry code. `std::min` and `std::max` over the coordinates are enough, and they need only the `<algorithm>` header. The helper starts from the first point, so it requires a non-empty list, and its comment has to say so.

Replacing literals with a computation does lose something: the numbers were an independent statement of what the default box is. I keep that statement by giving every case in the new point-list test its box as literals and comparing `GetExtents` with them. The default list is one of those cases, with (-4, 2, 0) and (1, 5.5, 3), so a mistake in `BoxOfPoints` fails there.

The other lists are chosen for what they can reveal. One point is the lower end of what the helper accepts. Three points with equal first and last ones show that a repeated point is kept. A list of 300 points has a count above 255, so it shows that the count is not cut to a byte; the layout writes it as a `short`. For that list I use x = i, y = 10 - 0.5 i and z = 0.25 i. Its box is then (0, -139.5, 0) to (299, 10, 74.75), and all of these values are exact in a double, so plain equality is safe.

I run every list at schema 0 and at schema 5. The 12 radial bytes stand directly before the box and are written only from schema 5 on, so the box and the points start at different offsets in the two layouts. In both cases the entity is written back and compared with `StoredBytes(5, stored)`, because a store uses the current schema. The schemas in between add nothing in front of the points, so repeating the lists for them would bring no new information.

In `ExpectFields` the single read becomes a loop over the whole list that compares x, y and z of each point. The count assertion has to stay fatal, since a wrong count would otherwise produce a long run of follow-up failures. Before each read I fill the point with 99, so that a call that writes nothing cannot pass by leaving zeros behind. A trace with the index makes a failure in the long list readable.

The stored name is a literal inside `StoredBytes`, so `ExpectFields` has nothing to compare it with. I move it into `StoredDraw` with the same text, which leaves the written bytes as they are. The comparison has to use `GetStoredName`, because `GetName` of a draw entity builds a fresh name from the kind and the id on each call.

There is one more rule about point lists that deserves a test. The entity header states that the point count is a field of its own, and that points the array lacks read and store as zero. `SetPointCount` only sets that field, so an entity loaded with two points and then given a count of 4 is in exactly this state. The expected record is the same `StoredDraw` with its list extended by two zero points.

The box needs care in that test. Changing the count does not touch the extents, so the entity still writes the box it was loaded with, while `BoxOfPoints` works on the extended list. I therefore use (-1, -2, -3) and (4, 5, 6), whose box already contains the origin. The two zero points leave it unchanged, and the byte comparison stays meaningful without a special case in the helper.

The existing callers of these helpers should be unaffected. The default `StoredDraw` still has the same two points, the computed box equals the old literals, and the name is the same text, so the bytes for the default record are identical. The added comparisons only read values that the write-back comparison already requires to survive a load. The two comments that mention the minimum of two points and the skipped values become false and have to be rewritten.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -32,9 +33,10 @@
 struct StoredDraw {
     COLORREF color = 0x00112233;
     BYTE typeCode = 3;
-    // ExpectFields reads points[1], so a stored entity needs at least two points. The extents that
-    // StoredBytes writes are worked out from these two and have to change with them.
+    // A test may put in any list of at least one point: StoredBytes works out the count and the
+    // extents from it.
     std::vector<CPoint3D> points { { 1, 2, 3 }, { -4, 5.5, 0 } };
+    std::string name = "stored name";
     float radialX = 0.5f;
     float radialY = 0.5f;
     int radialParameter = 0;
@@ -90,6 +92,23 @@
     return d;
 }
 
+// The minimum and maximum corners of the points, which must not be empty. Worked out here and not
+// with the program's own box routine, so that the stored bytes do not depend on it.
+std::pair<CPoint3D, CPoint3D> BoxOfPoints(const std::vector<CPoint3D>& points)
+{
+    CPoint3D low = points.front();
+    CPoint3D high = points.front();
+    for (const CPoint3D& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    return { low, high };
+}
+
 // A drawing object as the archive holds it: a new-class tag, the CEntity
 // part and the draw entity part, written field by field from the layout.
 std::vector<BYTE> StoredBytes(int schema, const StoredDraw& d)
@@ -112,15 +131,15 @@
     // would misread everything after them.
     if (schema >= 5)
         ar << d.radialX << d.radialY << d.radialParameter;
-    // The box of the default points (1, 2, 3) and (-4, 5.5, 0): the minimum (-4, 2, 0), then the
-    // maximum (1, 5.5, 3).
-    for (double v : { -4.0, 2.0, 0.0, 1.0, 5.5, 3.0 })
+    // The extents: the minimum corner, then the maximum.
+    const auto [low, high] = BoxOfPoints(d.points);
+    for (double v : { low.x, low.y, low.z, high.x, high.y, high.z })
         ar << v;
     for (const CPoint3D& p : d.points)
         ar << p.x << p.y << p.z;
     // The write-back comparison expects this name again, so loading and storing must leave it as
     // it was.
-    ar << CString("stored name") << 0 << CString();
+    ar << CString(d.name.c_str()) << 0 << CString();
 
     ar << d.fill[0] << d.fill[1];
     for (char c : d.pattern)
@@ -142,19 +161,28 @@
     return file.Detach();
 }
 
-// Compares through the getters what a load produced. Some values are left out, such as radialY and
-// the first 3D effect colour; the byte comparison after writing back covers those.
+// Compares every value of the StoredDraw through the getters. The byte comparison after writing
+// back cannot replace this: it would not notice a getter that answers with the wrong member.
 void ExpectFields(CDrawEntity& e, const StoredDraw& d)
 {
     EXPECT_EQ(e.GetColor(), d.color);
     EXPECT_EQ(e.GetTypeCode(), d.typeCode);
-    // A wrong count leaves this helper at once, because the read of point 1 below relies on it.
+    // The stored name, since GetName builds a new one from the kind and the ID.
+    EXPECT_EQ(std::string(e.GetStoredName()), d.name);
+    // A wrong count leaves this helper at once, because the reads of the points below rely on it.
     // The calling test still goes on.
     ASSERT_EQ(e.GetPointCount(), short(d.points.size()));
-    CPoint3D second;
-    e.GetPoints(&second, 1, 1);
-    EXPECT_EQ(second.y, d.points[1].y);
+    for (int i = 0; i < int(d.points.size()); ++i) {
+        SCOPED_TRACE(i);
+        // Filled beforehand, so that a point that is never written shows.
+        CPoint3D point(99, 99, 99);
+        e.GetPoints(&point, 1, i);
+        EXPECT_EQ(point.x, d.points[i].x);
+        EXPECT_EQ(point.y, d.points[i].y);
+        EXPECT_EQ(point.z, d.points[i].z);
+    }
     EXPECT_EQ(e.GetFillEffect().radialX, d.radialX);
+    EXPECT_EQ(e.GetFillEffect().radialY, d.radialY);
     EXPECT_EQ(e.GetFillEffect().radialParameter, d.radialParameter);
     EXPECT_EQ(e.GetFillColor(0), d.fill[0]);
     EXPECT_EQ(e.GetFillColor(1), d.fill[1]);
@@ -162,6 +190,7 @@
     EXPECT_EQ(e.GetHatchScale(), d.hatchScale);
     EXPECT_EQ(e.GetHatchAngle(), d.hatchAngle);
     EXPECT_EQ(e.Get3DEffect(), d.effectKind);
+    EXPECT_EQ(e.Get3DEffectColor(0), d.effectColors[0]);
     EXPECT_EQ(e.Get3DEffectColor(1), d.effectColors[1]);
     EXPECT_EQ(e.Get3DEffectValue(), d.effectValue);
     EXPECT_EQ(e.Get3DEffectOffsetX(), d.effectOffset[0]);
@@ -176,6 +205,7 @@
     EXPECT_EQ(e.GetShadowColor(), d.shadowColor);
     EXPECT_EQ(e.GetShadowOffset(), d.shadowOffset);
     EXPECT_EQ(e.GetReferencePoint().x, d.reference[0]);
+    EXPECT_EQ(e.GetReferencePoint().y, d.reference[1]);
     EXPECT_EQ(e.GetReferencePoint().z, d.reference[2]);
     EXPECT_EQ(e.GetAngle(), d.angle);
     EXPECT_EQ(e.GetStartArrowhead(), d.arrowheads[0]);
@@ -284,6 +314,66 @@
         // ones with their defaults.
         EXPECT_EQ(WriteOne(*e), StoredBytes(5, stored));
     }
+}
+
+TEST(DrawEntityArchive, PointListsOfSeveralLengthsLoadWithTheirBox)
+{
+    struct Case {
+        const char* what;
+        std::vector<CPoint3D> points;
+        CPoint3D minimum;
+        CPoint3D maximum;
+    };
+    // More points than a byte can count. Every coordinate is exact in a double.
+    std::vector<CPoint3D> manyPoints;
+    for (int i = 0; i < 300; ++i)
+        manyPoints.push_back(CPoint3D(i, 10 - 0.5 * i, 0.25 * i));
+    // The boxes are written out, so that they also check the one StoredBytes works out.
+    const Case cases[] = {
+        { "the default points", StoredDraw().points, { -4, 2, 0 }, { 1, 5.5, 3 } },
+        { "one point", { CPoint3D(7, -8, 9) }, { 7, -8, 9 }, { 7, -8, 9 } },
+        { "equal ends, both kept", { { 2, 0, -1 }, { -3, 4, 8 }, { 2, 0, -1 } }, { -3, 0, -1 },
+            { 2, 4, 8 } },
+        { "300 points", manyPoints, { 0, -139.5, 0 }, { 299, 10, 74.75 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The radial fields of schema 5 stand in front of the box and move it and the points.
+        for (int schema : { 0, 5 }) {
+            SCOPED_TRACE(schema);
+            CKrdDoc doc;
+            StoredDraw stored = StoredWithSchema(schema);
+            stored.points = c.points;
+            const std::unique_ptr<CDrawEntity> e = ReadOne(doc, StoredBytes(schema, stored));
+            ASSERT_NE(e, nullptr);
+            ExpectFields(*e, stored);
+            CPoint3D minimum, maximum;
+            e->GetExtents(minimum, maximum);
+            EXPECT_EQ(minimum.x, c.minimum.x);
+            EXPECT_EQ(minimum.y, c.minimum.y);
+            EXPECT_EQ(minimum.z, c.minimum.z);
+            EXPECT_EQ(maximum.x, c.maximum.x);
+            EXPECT_EQ(maximum.y, c.maximum.y);
+            EXPECT_EQ(maximum.z, c.maximum.z);
+            EXPECT_EQ(WriteOne(*e), StoredBytes(5, stored));
+        }
+    }
+}
+
+TEST(DrawEntityArchive, PointsTheArrayLacksReadAndStoreAsZeros)
+{
+    CKrdDoc doc;
+    StoredDraw stored = StoredWithSchema(5);
+    // The box of these two holds the origin, so the zero points below do not change it.
+    stored.points = std::vector<CPoint3D> { { -1, -2, -3 }, { 4, 5, 6 } };
+    const std::unique_ptr<CDrawEntity> e = ReadOne(doc, StoredBytes(5, stored));
+    ASSERT_NE(e, nullptr);
+
+    // Only the count grows; the array still has two points.
+    e->SetPointCount(4);
+    stored.points.resize(4, CPoint3D(0, 0, 0));
+    ExpectFields(*e, stored);
+    EXPECT_EQ(WriteOne(*e), StoredBytes(5, stored));
 }
 
 TEST(DrawEntityArchive, LongTextTakesTheSixteenBitLengthForm)
